The join-ordering tests walk the joined rows of every statement but compare them for only some. The left join, the join declared from the smaller table and the join with a residual condition can return wrong rows unnoticed. The tests also check only which table drives, not how the joins run afterwards, and use two-table statements alone.

Please have every ordering case state its rows and resulting joins, add statements with three tables and with equally large tables, and cover directly how the candidate driver is picked, refused and undone, including the upward source lookups. No existing check may be weakened.

The central ordering test runs seven statements through OptimizeJoinOrder. For each one it checks the driver's name and the closing message of the plan, and then it walks the rows. The rows are compared only when the SQL text starts with "SELECT * FROM big JOIN small ON big.k = small.k" and contains no plus sign. That selection by text prefix is the weak point, because a case can take part in the loop without its result being examined.

Four of the seven cases pass that filter. The other three are the LEFT JOIN, the join declared from small, and the join with big.k + small.k = 4. They call Forward and drop what it returns. These are also the cases where the order must stay as declared, so a fault in how the optimizer leaves or restores the joins would go unseen there.

The LEFT JOIN case shows the difference. The tables hold the keys 1, 2, 2, 3, 4, 5 in big and 2, 5 in small. Today the six walked rows go into a variable that nothing compares. With the change the case itself expects "1 1|-", "2 2|2", "2 3|2", "3 4|-", "4 5|-" and "5 6|5", so a lost unmatched row or a wrong NULL row fails the test.

The rows therefore belong in the case table. Each entry carries its own sorted list, and the loop compares every one without looking at the SQL. I could widen the condition on the text instead, but each new statement would then need another exception. The residual case expects only the two rows with key 2, since 2 + 2 is 4 and 5 + 5 is not. The join from small expects the same pairs with the columns of small first, because Row prints the tables in statement order.

The driver's name alone says little about the joins. If small drives, the join must also leave from small, and its condition must have small.k on the left. I add a Links helper that lists each join with its source, for example "small>big 1 small.k = big.k". The list is sorted, because the order of the source tables after a reordering is not what this check is about.

For a statement whose order is kept, the right expectation is that the joins equal those read just before OptimizeJoinOrder. This matters most for the case with an index on small alone, where the optimizer probably turns the join around, finds it worse and turns it back. An empty Links entry stands for "as prepared". It also spares me from asserting how the text of a residual condition is divided between the join and the table, which I would have to guess.

Two tables cannot show that a whole chain turns around. I add big JOIN a JOIN small, with six, four and two rows. Neither inner target has an index, so small should win, with small joined to a and a joined to big. Only key 2 occurs in all three tables, and it occurs twice in big, so the result is "2 2|2 20|2" and "2 3|2 20|2".

Two more statements mark the borders of the rule. In one, big has a LEFT JOIN to c and an inner join to small. The inner join may turn around while the outer join must still leave from big, and c shows NULL because it has neither 2 nor 5. In the other, a and b hold four rows each. CanReorderJoins is documented to need fewer records than the driver has, so an equal count has to leave a in front.

The choice of the candidate deserves a test of its own, because OptimizeJoinOrder shows only its final decision. CanReorderJoins and ChooseDriverTable accept a list of tables already tried. On the three-table chain the choice should be small with an empty list, a once small has been tried, and no table once both have been. The same test covers the refusals for NOJOINOPTIMIZE, for a residual condition and for an inner target below an outer join.

In that test I check the structure and not the condition texts. After each step FindJoinRoot of every table must give the current driver, and after RestoreDriverTable it must give big again. When either small or a takes over, the source of big is a in both cases. Whether the conditions are already mirrored between these direct calls is not stated by their contract, so I leave the texts to the test that runs the complete ordering step.

The refusal below an outer join depends on walking upward from a table, so the setup group gets a test for those lookups. In a JOIN b RIGHT JOIN c, the turned chain runs from c to b to a. Table a has b as its inner source, b has c as its left outer source, both can be NULL, and the root of all three is c. With a comma before c instead, c has only a cartesian source and remains its own root.

Both groups now need a join as text and a table by name. I put these helpers in a small common fixture between JoinTest and the two existing fixtures, and Chain uses the same JoinText as Links. Its output keeps the same format, since the leading blank is added by Chain and everything after it comes from the helper. Changing the shared support header would reach further than this work needs.

The Outcome comparison also needs care. Today c.Outcome == optimized compares pointers, and a comment warns that a case must use that very variable. With more cases this trap becomes easier to fall into, so Outcome and the two messages become std::string and the comparison is by value. The offsets of 5 and 2 from the end of the plan stay, because the description remains one item however many joins it names.

The plan test calls Forward twice to show that the filter text is added once, and ignores the rows as well. Its condition adds small.k <> big.n, which removes the big row 2 2 and leaves "2 3|2" and "5 6|5". Comparing both walks with that list keeps the check on the plan text as it is. It also shows that the second walk yields the same rows as the first.

@@ -2,8 +2,9 @@
  * Checks how a statement's tables are linked into a chain of joins and how the driver table is
  * then chosen. The first group of tests prepares SQL text and compares the resulting chain, or the
  * error, with an expected string; one of them adds joins by hand and calls the target check
- * itself. The second group fills two tables of different size, runs the ordering step on a
- * prepared statement, and reads back the driver, the plan text and the joined rows. Expected texts
+ * itself, and one asks for the sources above a table. The second group fills two more tables of
+ * different size, runs the ordering step on a prepared statement, and reads back the driver, the
+ * joins, the plan text and the joined rows; one test takes the choice of the driver on its own. Expected texts
  * are exact, so a change in wording, spacing or operand order makes a test fail.
  */
 #include "db/sql/join_setup.h"
@@ -21,7 +22,31 @@
 
 namespace {
 
-class JoinSetupTest : public joins_test::JoinTest {
+// What both groups use: a join as text, and the source tables of a statement by name.
+class JoinChainTest : public joins_test::JoinTest {
+ protected:
+  // A join without its source: ">b 1 a.k = b.k", or ">b 0" when it has no condition.
+  static std::string JoinText(const TJoin& Join) {
+    std::string text = ">" + Join.Target->CorrelationName + " " + std::to_string(Join.JoinType);
+    if (Join.Condition != nullptr) text += " " + Text(Join.Condition);
+    return text;
+  }
+
+  // "-" for no table.
+  static std::string NameOf(const TSourceTable* Source) {
+    return Source != nullptr ? std::string(Source->CorrelationName) : std::string("-");
+  }
+
+  static TSourceTable* SourceNamed(TDataQuery& Query, const std::string& Name) {
+    for (TSourceTable* table : Query.SourceTables) {
+      if (NameOf(table) == Name) return table;
+    }
+    ADD_FAILURE() << "no source table " << Name;
+    return nullptr;
+  }
+};
+
+class JoinSetupTest : public JoinChainTest {
  protected:
   // The tables in join order with their joins: "a: a>b 1 a.k = b.k; b: ..." (the kind as its number).
   static std::string Chain(const TDataQuery& Query) {
@@ -31,10 +56,7 @@
     for (const TSourceTable* table : Query.SourceTables) {
       if (!text.empty()) text += "; ";
       text += std::to_string(table->Position) + table->CorrelationName + ":";
-      for (const TJoin* join : table->Joins) {
-        text += " >" + join->Target->CorrelationName + " " + std::to_string(join->JoinType);
-        if (join->Condition != nullptr) text += " " + Text(join->Condition);
-      }
+      for (const TJoin* join : table->Joins) text += " " + JoinText(*join);
     }
     return text;
   }
@@ -91,6 +113,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.From);
     EXPECT_EQ(c.Error, PrepareError(std::string("SELECT * FROM ") + c.From));
+  }
+}
+
+TEST_F(JoinSetupTest, TheSourcesAboveATableAreFoundByTheKindOfTheirJoin) {
+  struct Case {
+    const char* From;
+    const char* Table;
+    const char* Cartesian;  // the source by each kind of join, "-" for none
+    const char* Inner;
+    const char* LeftOuter;
+    const char* Root;
+    bool Nullable;
+  };
+  // The right join turns the chain into c > b > a, so a lies below the outer join as well. A
+  // cartesian join doesn't count on the way to the root.
+  const char* const turned = "a JOIN b ON a.k = b.k RIGHT JOIN c ON b.w < c.x";
+  const char* const comma = "a JOIN b ON a.k = b.k, c";
+  const std::vector<Case> cases = {
+      {turned, "a", "-", "b", "-", "c", true},
+      {turned, "b", "-", "-", "c", "c", true},
+      {turned, "c", "-", "-", "-", "c", false},
+      {comma, "b", "-", "a", "-", "a", false},
+      {comma, "c", "b", "-", "-", "c", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.From);
+    SCOPED_TRACE(c.Table);
+    auto statement = Prepare(std::string("SELECT * FROM ") + c.From);
+    TDataQuery& q = *statement->Query();
+    TSourceTable* const table = SourceNamed(q, c.Table);
+    EXPECT_EQ(c.Cartesian, NameOf(FindJoinSourceOfKind(q, table, kJoinCartesian)));
+    EXPECT_EQ(c.Inner, NameOf(FindJoinSourceOfKind(q, table, kJoinInner)));
+    EXPECT_EQ(c.LeftOuter, NameOf(FindJoinSourceOfKind(q, table, kJoinLeftOuter)));
+    EXPECT_EQ(c.Root, NameOf(FindJoinRoot(q, table)));
+    EXPECT_EQ(c.Nullable, IsNullable(q, table));
   }
 }
 
@@ -126,7 +183,7 @@
 
 namespace {
 
-class JoinOrderTest : public joins_test::JoinTest {
+class JoinOrderTest : public JoinChainTest {
  protected:
   JoinOrderTest() {
     // Six rows against two make small the cheaper driver. Key 2 occurs twice in big, so the inner
@@ -135,6 +192,22 @@
     Table("CREATE TABLE small (k INTEGER)", {{2}, {5}});
   }
 
+  // Every join with its source, "big>small 1 big.k = small.k", sorted: the order of the tables is
+  // left out.
+  static std::vector<std::string> Links(const TDataQuery& Query) {
+    std::vector<std::string> links;
+    for (const TSourceTable* table : Query.SourceTables) {
+      for (const TJoin* join : table->Joins) links.push_back(NameOf(table) + JoinText(*join));
+    }
+    return Sorted(links);
+  }
+
+  // The table stands first and the joins lead up to it from every table (none of them cartesian).
+  static void ExpectDriver(TDataQuery& Query, const std::string& Driver) {
+    EXPECT_EQ(Driver, Query.FirstSourceTable()->TableName);
+    for (TSourceTable* table : Query.SourceTables) EXPECT_EQ(Driver, NameOf(FindJoinRoot(Query, table)));
+  }
+
   // Row order depends on which table drives, so results are compared as sorted lists.
   static std::vector<std::string> Sorted(std::vector<std::string> Rows) {
     std::sort(Rows.begin(), Rows.end());
@@ -147,26 +220,40 @@
     const char* Sql;
     std::vector<const char*> Indexes;
     const char* Driver;
-    const char* Outcome;  // the last line of the plan section
-  };
-  const char* const optimized = "Optimized Join Ordering";
-  const char* const kept = "The joins are already in optimal order and cannot be optimized any further";
+    std::string Outcome;             // the last line of the plan section
+    std::vector<std::string> Links;  // after the ordering; empty when the joins stay as prepared
+    std::vector<std::string> Rows;   // sorted, the tables in statement order
+  };
+  const std::string optimized = "Optimized Join Ordering";
+  const std::string kept = "The joins are already in optimal order and cannot be optimized any further";
+  const std::vector<std::string> turned = {"small>big 1 small.k = big.k"};
+  // Whichever table drives, the inner join of big and small gives these rows.
+  const std::vector<std::string> rows = {"2 2|2", "2 3|2", "5 6|5"};
   // An index on small alone serves the declared order; with small driving, the lookup into big
   // would have none, so big stays. With no index, or one on each table, turning the join around
   // loses nothing and the smaller table wins. An outer join target is no candidate, and a driver
-  // that is already smaller stays.
-  const std::vector<Case> cases = {
-      {"SELECT * FROM big JOIN small ON big.k = small.k", {}, "small", optimized},
-      {"SELECT * FROM big JOIN small ON big.k = small.k", {"small"}, "big", kept},
-      {"SELECT * FROM big JOIN small ON big.k = small.k", {"small", "big"}, "small", optimized},
+  // that is already smaller, or just as large, stays.
+  const std::vector<Case> cases = {
+      {"SELECT * FROM big JOIN small ON big.k = small.k", {}, "small", optimized, turned, rows},
+      {"SELECT * FROM big JOIN small ON big.k = small.k", {"small"}, "big", kept, {}, rows},
+      {"SELECT * FROM big JOIN small ON big.k = small.k", {"small", "big"}, "small", optimized, turned, rows},
       {"SELECT * FROM big JOIN small ON big.k = small.k NOJOINOPTIMIZE", {},
-       "big", "The joins have not been attempted to be optimized due to the inclusion of the NOJOINOPTIMIZE clause"},
-      {"SELECT * FROM big LEFT JOIN small ON big.k = small.k", {}, "big", kept},
-      {"SELECT * FROM small JOIN big ON small.k = big.k", {}, "small", kept},
+       "big", "The joins have not been attempted to be optimized due to the inclusion of the NOJOINOPTIMIZE clause",
+       {}, rows},
+      {"SELECT * FROM big LEFT JOIN small ON big.k = small.k", {}, "big", kept, {},
+       {"1 1|-", "2 2|2", "2 3|2", "3 4|-", "4 5|-", "5 6|5"}},
+      {"SELECT * FROM small JOIN big ON small.k = big.k", {}, "small", kept, {}, {"2|2 2", "2|2 3", "5|5 6"}},
+      {"SELECT * FROM a JOIN b ON a.k = b.k", {}, "a", kept, {}, {"1 10|1 100", "1 10|1 101", "3 30|3 300"}},
       // A residual condition keeps the order: it is evaluated where it stands.
-      {"SELECT * FROM big JOIN small ON big.k = small.k AND big.k + small.k = 4", {}, "big", kept},
-  };
-  const std::vector<std::string> rows = {"2 2|2", "2 3|2", "5 6|5"};
+      {"SELECT * FROM big JOIN small ON big.k = small.k AND big.k + small.k = 4", {}, "big", kept, {},
+       {"2 2|2", "2 3|2"}},
+      // The whole chain above the new driver turns around.
+      {"SELECT * FROM big JOIN a ON big.k = a.k JOIN small ON a.k = small.k", {}, "small", optimized,
+       {"a>big 1 a.k = big.k", "small>a 1 small.k = a.k"}, {"2 2|2 20|2", "2 3|2 20|2"}},
+      // An outer join beside the inner one still leaves from big.
+      {"SELECT * FROM big LEFT JOIN c ON big.k = c.x JOIN small ON big.k = small.k", {}, "small", optimized,
+       {"big>c 2 big.k = c.x", "small>big 1 small.k = big.k"}, {"2 2|-|2", "2 3|-|2", "5 6|-|5"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
     SCOPED_TRACE(c.Indexes.size());
@@ -174,31 +261,62 @@
     {
       auto statement = Prepare(c.Sql, true);
       TDataQuery& q = *statement->Query();
+      const std::vector<std::string> prepared = Links(q);
       OptimizeJoinOrder(q);
-      EXPECT_EQ(c.Driver, q.FirstSourceTable()->TableName);
+      ExpectDriver(q, c.Driver);
+      EXPECT_EQ(c.Links.empty() ? prepared : c.Links, Links(q));
       const TStringList& plan = statement->Plan().Lines();
       // Keeps both offsets below within the list.
       ASSERT_GE(plan.Count(), 5);
-      // This compares pointers, not text, so a case must use the variable optimized itself. The
-      // heading is followed by its underline, a blank, the description as one item and a blank,
+      // The heading is followed by its underline, a blank, the description as one item and a blank,
       // hence 5; the other messages are followed by one blank, hence 2.
       const Integer at = c.Outcome == optimized ? plan.Count() - 5 : plan.Count() - 2;
       // Long messages are wrapped in the plan with the space kept before the break, so removing
       // the breaks restores the sentence.
       EXPECT_EQ(c.Outcome, StringReplace(plan.Strings(at), "\r\n", "", {rfReplaceAll}));
-      // Every case is walked, but the rows are compared only for the plain inner join starting
-      // from big. The left join also returns unmatched rows, and the condition with + lets only
-      // key 2 through.
-      const std::vector<std::string> walked = Forward(q);
-      // Whichever table drives, the join gives the same rows.
-      if (std::string(c.Sql).rfind("SELECT * FROM big JOIN small ON big.k = small.k", 0) == 0 &&
-          std::string(c.Sql).find('+') == std::string::npos) {
-        EXPECT_EQ(rows, Sorted(walked));
-      }
+      EXPECT_EQ(c.Rows, Sorted(Forward(q)));
     }
     // The statement has gone out of scope by now. Dropping the indexes lets the next case start
     // without any and create by_k again.
     for (const char* table : c.Indexes) Run(AnsiString("DROP INDEX ") + table + ".by_k");
+  }
+}
+
+TEST_F(JoinOrderTest, TheCandidateDriverIsTheSmallestInnerJoinTargetNotYetTried) {
+  struct Case {
+    std::string Sql;
+    std::vector<const char*> Tried;
+    std::string Driver;  // "-" when no table may take over from big
+  };
+  // Six rows in big, four in a, two in small.
+  const std::string chain = "SELECT * FROM big JOIN a ON big.k = a.k JOIN small ON a.k = small.k";
+  const std::vector<Case> cases = {
+      {chain, {}, "small"},
+      {chain, {"small"}, "a"},
+      {chain, {"small", "a"}, "-"},
+      {chain + " NOJOINOPTIMIZE", {}, "-"},
+      {"SELECT * FROM big JOIN small ON big.k = small.k AND big.k + small.k = 4", {}, "-"},
+      // Turned around, this is big > a > small with the outer join above the inner one.
+      {"SELECT * FROM small JOIN a ON small.k = a.k RIGHT JOIN big ON a.k = big.k", {}, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    SCOPED_TRACE(c.Tried.size());
+    auto statement = Prepare(c.Sql);
+    TDataQuery& q = *statement->Query();
+    std::vector<TSourceTable*> tried;
+    for (const char* table : c.Tried) tried.push_back(SourceNamed(q, table));
+    ExpectDriver(q, "big");
+    const bool found = c.Driver != "-";
+    EXPECT_EQ(found, CanReorderJoins(q, tried));
+    TSourceTable* const former = ChooseDriverTable(q, tried);
+    EXPECT_EQ(found ? "big" : "-", NameOf(former));
+    ExpectDriver(q, found ? c.Driver : "big");
+    if (former == nullptr) continue;
+    // Table a stands next to big in the chain, so big is joined from it whether a or small drives.
+    EXPECT_EQ("a", NameOf(FindJoinSourceOfKind(q, former, kJoinInner)));
+    RestoreDriverTable(q, former);
+    ExpectDriver(q, "big");
   }
 }
 
@@ -231,9 +349,10 @@
       "small.k = big.k AND small.k <> big.n\r\n"
       "\r\n",
       statement->Plan().Text());
-  // Walking the rows adds the join's filter text once.
-  Forward(*statement->Query());
-  Forward(*statement->Query());
+  // Walking the rows adds the join's filter text once. The row 2 2 of big fails small.k <> big.n.
+  const std::vector<std::string> rows = {"2 3|2", "5 6|5"};
+  EXPECT_EQ(rows, Sorted(Forward(*statement->Query())));
+  EXPECT_EQ(rows, Sorted(Forward(*statement->Query())));
   const std::string plan = statement->Plan().Text();
   // Equal first and last positions mean that the second walk added no further copy.
   EXPECT_EQ(plan.find("The expression:"), plan.rfind("The expression:"));
